Some mistyped command lines get an answer that blames the wrong thing. An unknown letter that other letters follow in its word, as in `--json -xq`, is reported as `--json` taking no value. A long option shortened until several fit is called unknown, and `-json` only yields "unknown option -j". When no FILE is named, the message is silent about what `--write-cell` or `--tag` took, and mentions only `-d` if `-o` was given too. Each of these errors should point at the real mistake, so that the user can correct the line at once. Well-formed command lines must behave as before.

The weakest spot is the `default` case of the option loop, which handles the '?' that `getopt_long` returns. It takes `argv[optind - 1]` as the word at fault and chooses between three texts: an option that takes no value, an unknown letter and an unknown long option. The choice rests on two tests, whether `optopt` is non-zero and whether that word begins with "--". The second test is the unsound one.

`getopt_long` moves `optind` past a word of short options only when it reads the last letter of that word. If an unknown letter has other letters behind it, `optind` still points at the word itself, and `argv[optind - 1]` is the word before it. That earlier word may be a perfectly good long option, and then the "--" test succeeds for the wrong reason.

Take `vantaro --json -xq cell.000`. The first call consumes `--json` and leaves `optind` at 2. The second call stops at `x` with `optopt` set to 'x' and `optind` still 2, so `given` is "--json". The present lines answer "option --json takes no value", although the user gave it none and `--json` is correct. With the new lines the answer is "unknown option -x".

The cure is to leave the preceding word out of the decision and rely on `optopt` alone. When a long option is given a value it does not take, `getopt_long` puts that option's own code there, which is the `val` field of its table entry. An unknown short letter cannot be such a code as long as every letter in the table is also accepted as a short option, which I have to confirm against the option string. So `takes_no_value` looks for a table entry that has `no_argument` and this code, and only then does the message speak of a value.

I also consider remembering `optind` from before each call and comparing it afterwards. That is fragile, because `getopt_long` allows options behind file names and reorders `argv` while it runs, so the old index need not refer to the same word. Asking the table is independent of the order of the words. In the two cases where the word is still quoted, the option is a long one, `optind` has already moved past it, and `argv[optind - 1]` is the right word.

The second gap is abbreviation. `getopt_long` accepts the start of a long name if only one option fits, and returns '?' with `optopt` 0 both when none fits and when several do. The present code prints "unknown option " for both. For `--st` that is misleading, because `--stdin` and `--stats` both begin that way and the user was merely too brief.

`long_names` therefore collects the table names that begin with what was written. If the list is empty, the text remains "unknown option " and the name. Otherwise `--st` gives "option --st is ambiguous: --stdin, --stats", in table order. A single match cannot arrive here, since `getopt_long` would have accepted it, so the function does not need to count. An input like `--=5` leaves nothing behind the dashes, and an empty start would match the whole table. The size check returns early for it, and the answer stays "unknown option --".

The third case is a long option written with one dash. `-json` is read as a word of short letters, fails at `j`, and today yields "unknown option -j", which names a letter the user never thought of as an option. Here `optind` still points at the word, so `one_dash` can compare the text behind the dash, up to any '=', with the table. The answer becomes "unknown option -j (for --json write two dashes)". The existing text stays as its beginning, so anything that looks for that text still finds it.

I want the hint to depend on the whole name and not on a resemblance, because guessing at near misses would need a measure of distance and could suggest nonsense. `one_dash` also requires the refused letter to occur in the name. That is enough for `-quiet`, where `q` is probably accepted first and `u` is the letter refused. If the refused letter ends its own word, `argv[optind]` is already the next word, so `-u -quiet` also gets the hint. It is still sound advice about the word that follows, so I accept it.

In that case `optind` can also equal `argc`. The program's own `argv` ends in a null pointer, but the fuzz driver passes the data and size of a vector, and I do not want to rely on a terminator there. `misread` therefore checks `optind < argc` before it looks at the word, and without a word it falls back to the plain text about the letter.

The last gap is in `parse_options`, after "no FILE given". The code adds what `-d` took or, failing that, what `-o` took, because a forgotten value makes an option swallow the file name. `--write-cell` can swallow one just as easily: `vantaro --updates --write-cell cell.000` now says only "no FILE given". With both `-d` and `-o` present, the `else` hides the second, even if that is the one that took the name.

Picking the last option on the line would need the reading order carried out of the loop, and it would still be a guess. `values_taken` lists what these options hold instead, so the example gives "no FILE given (--write-cell took cell.000 as its path)". With `-d` alone or `-o` alone, the text is exactly today's. With both, it reads "(-d took out as its folder, -o took cell.000 as its path)". The tags come from `sel.tags` joined with commas, so they appear as parsed. I leave out the record range, since a value accepted as a range of numbers is hardly a mistaken file name.

None of this alters which command lines are accepted. The `default` case still returns `OPTIONS_USAGE`, now through `usage`, and the branch without a file still ends in the same return. Callers that switch on the result, as the main program does, take the same path as before. Only the text in `why` differs, and only in the cases described. File names and options already go into that text as typed, so the new pieces ask nothing further of whoever prints it.

A test should pin the exact text for `--json -xq` and also for `-xq` as the first word, where both must say "unknown option -x". It should check that `--json=1` still says "option --json takes no value", that `--st` names both candidates, that `--nosuch` stays unknown, and that `-json` carries its hint. For the missing file, it should cover `-d` alone, `-d` with `-o`, `--write-cell` and `--tag`, and a line with none of them, which must remain plain "no FILE given".

@@ -45,11 +45,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names begin as `start` ("--" and some letters)
+// does, as "--a, --b"; empty when there is none, or no letter to go by.
+std::string long_names(const std::string &start)
+{
+    std::string all;
+    if (start.size() <= 2) return all;
+    for (const struct option *l = LONG_OPTIONS; l->name != nullptr; ++l) {
+        if (std::strncmp(l->name, start.c_str() + 2, start.size() - 2) != 0) continue;
+        if (!all.empty()) all += ", ";
+        all += cat123({"--", l->name});
+    }
+    return all;
+}
+
 // The option argv[optind - 1] stood for, as the user wrote it (for errors).
 std::string option_named(int c, int long_index)
 {
     if (long_index >= 0) return cat123({"--", LONG_OPTIONS[long_index].name});
     return cat123({'-', static_cast<char>(c)});
+}
+
+// The long option whose whole name `word` gives behind a single dash
+// ("-json", "-tag=X"), when `letter` is one of its letters; else null.
+const char *one_dash(const char *word, char letter)
+{
+    if (word[0] != '-') return nullptr;
+    const size_t n = std::strcspn(word + 1, "=");
+    for (const struct option *l = LONG_OPTIONS; l->name != nullptr; ++l)
+        if (std::strlen(l->name) == n && std::strncmp(l->name, word + 1, n) == 0)
+            return std::strchr(l->name, letter) != nullptr ? l->name : nullptr;
+    return nullptr;
+}
+
+// True when `opt` is the letter or code of a long option that takes no value.
+bool takes_no_value(int opt)
+{
+    for (const struct option *l = LONG_OPTIONS; l->name != nullptr; ++l)
+        if (l->val == opt) return l->has_arg == no_argument;
+    return false;
 }
 
 // What an option given without its value needs, by its letter or code.
@@ -72,6 +106,27 @@
 }
 
 int usage(std::string &why, const std::string &text) { return usage(why, text.c_str()); }
+
+// What was wrong when getopt_long returned '?'. optopt tells the cases
+// apart: 0 for a long option that is unknown or ambiguous, the code of a
+// long option given a value it takes none of, else an unknown letter. Only
+// for the long ones is argv[optind - 1] the word at fault: a letter with
+// others behind it leaves optind at its own word.
+std::string misread(int argc, char **argv)
+{
+    const std::string given = argv[optind - 1];
+    const std::string name = given.substr(0, given.find('='));
+    if (optopt == 0) {
+        const std::string all = long_names(name);
+        if (all.empty()) return cat123({"unknown option ", name});
+        return cat123({"option ", name, " is ambiguous: ", all});
+    }
+    if (takes_no_value(optopt)) return cat123({"option ", name, " takes no value"});
+    const char letter = static_cast<char>(optopt);
+    const char *meant = optind < argc ? one_dash(argv[optind], letter) : nullptr;
+    if (meant == nullptr) return cat123({"unknown option -", letter});
+    return cat123({"unknown option -", letter, " (for --", meant, " write two dashes)"});
+}
 
 // The options one by one; OPTIONS_RUN when every one was understood.
 int read_options(int argc, char **argv, Options &o, bool &take_stdin, std::string &why)
@@ -125,18 +180,33 @@
                 given.compare(0, 2, "--") == 0 ? given : cat123({'-', static_cast<char>(optopt)});
             return usage(why, cat123({name, " needs ", value_wanted(optopt)}));
         }
-        default: {
-            // '?': an unknown option (optopt 0 for a long one), or a long
-            // option given a value it takes none of.
-            const std::string given = argv[optind - 1];
-            const std::string name = given.substr(0, given.find('='));
-            if (optopt != 0 && given.compare(0, 2, "--") == 0) why = cat123({"option ", name, " takes no value"});
-            else if (optopt != 0) why = cat123({"unknown option -", static_cast<char>(optopt)});
-            else why = cat123({"unknown option ", name});
-            return OPTIONS_USAGE;
+        default: // '?'
+            return usage(why, misread(argc, argv));
         }
-        }
-    }
+    }
+}
+
+// What the options took as their values, for a command line that names no
+// FILE (one of them may have been meant as the FILE): " (-d took X as its
+// folder, ...)"; empty when none of these options was given.
+std::string values_taken(const Options &o)
+{
+    std::string tags;
+    for (const std::string &t : o.sel.tags) {
+        if (!tags.empty()) tags += ',';
+        tags += t;
+    }
+    std::string all;
+    const auto took = [&all](const char *name, const char *value, const char *as) {
+        if (value == nullptr) return;
+        all += cat123({all.empty() ? " (" : ", ", name, " took ", value, " as its ", as});
+    };
+    took("-d", o.out_dir, "folder");
+    took("-o", o.out_path, "path");
+    took("--write-cell", o.write_cell, "path");
+    took("--tag", tags.empty() ? nullptr : tags.c_str(), "tags");
+    if (!all.empty()) all += ')';
+    return all;
 }
 
 // The settings together: the text of the first that do not go together,
@@ -188,9 +258,7 @@
     }
     if (streamed && o->out_path == nullptr && o->out_dir == nullptr && !o->ddr_only && !o->check) o->out_path = "-";
     if (o->catalog == nullptr && o->files.empty()) {
-        *why = "no FILE given";
-        if (o->out_dir != nullptr) *why += cat123({" (-d took ", o->out_dir, " as its folder)"});
-        else if (o->out_path != nullptr) *why += cat123({" (-o took ", o->out_path, " as its path)"});
+        *why = cat123({"no FILE given", values_taken(*o)});
         return OPTIONS_USAGE;
     }
     const char *no = refused(*o);
